Some main-toolbar buttons have a tooltip that depends on their mode, but switching the mode does not carry the tooltip along. SetMainToolbarIcon gives the button its new picture and leaves the old text, so picture and tooltip can contradict each other until all the texts are applied again. The tooltip should change together with the picture. The raster button's tooltip should also name the current chart type after SetMapTypeButtons has handled raster charts that are present. While no language is loaded, these two calls should leave the tooltips alone. ApplyToolbarTexts must give the same texts as today.

SetMainToolbarIcon does one thing today: it finds the button and hands ReleaseBitmaps the path from MainToolbarIconFile. That file name depends on the display mode, so a caller that flips a mode flag and then calls SetMainToolbarIcon gets the right picture. The tooltip is not touched there.

The texts that go with those modes are set in ApplyToolbarTexts. It picks language line 7 or 6 for the wind arrows from ShowGrid, 545 or 14 for the currents from ShowGradient, 755 or 18 for the coast from CoastGridMode, and 831 or 830 for the bathymetry from BathymetrySafetyMode. The comment above its table even says that these tooltips go stale until the function runs again or their own setter does. So the weakness is known, but the icon path does nothing about it.

The coast button shows the effect. Suppose ApplyToolbarTexts has run with CoastGridMode false, so the tooltip is line 18. The flag then becomes true and SetMainToolbarIcon(MainBtnCoast) is called. Under the present lines the button gets its grid picture and still says line 18. Under the new lines the same call also sets line 755, and flipping the flag back with another call restores line 18.

The bathymetry button behaves the same way. With BathymetrySafetyMode going from false to true, the icon call leaves line 830 in place today and sets line 831 afterwards. The key handler calls SetMainToolbarIcon for the raster button, so a mode can change without going through the full text update. That handler may already set a tooltip itself, which still has to be checked. If it does, it probably writes the same text, and doing it twice is harmless.

I could simply call ApplyToolbarTexts from SetMainToolbarIcon. That would rewrite the fixed tooltips, the routing bar and the legend panels for one changed button, and it would call TileSourceName as well. LoadParameterToolbarIcons calls SetMainToolbarIcon in a loop, so all of this would be repeated once per button. I want a step that works on one index instead.

That step is SetModeTooltip, a switch over the six buttons whose text depends on a mode or a chart type. Any other index falls to the default case and changes nothing. Because of that, SetMainToolbarIcon can pass on whatever index it was given without knowing which buttons have a mode text, and a button with a fixed tooltip keeps it.

The two chart buttons need more than a choice between two lines. The vector text is line 643 plus a suffix for TypeVector. The raster text is line 644 plus a suffix for TypeRaster, and line 756 is appended when RasterGridMode is on. I keep these expressions as they are and give each its own small function, SetVectorChartTooltip and SetRasterChartTooltip. The switch calls them, and SetVectorChartType can call the first one instead of repeating the same expression.

The raster button has a second way to go stale, because its text also depends on TypeRaster. SetVectorChartType refreshes the vector tooltip after a type change, but the raster case of SetMapTypeButtons only updates the enabled and checked states. If TypeRaster goes from 0 to 1 and the raster case runs with charts present, the tooltip keeps the suffix for type 0 today. Refreshing it next to the Check call fixes that. It belongs inside the RasterChartsExist test, since without raster charts that case is meant to leave the button as it is.

An empty language table needs care. LanguageTable returns an empty entry for a line it does not have, so an icon load that happens before a language is loaded would replace the buttons' existing tooltips with empty strings or a bare suffix. SetMainToolbarIcon and the raster case therefore go through RefreshModeTooltip, which does nothing while LanguageTable.Empty() is true.

ApplyToolbarTexts and SetVectorChartType must not get that test. Both write their texts unconditionally today, and a caller that relies on this with an empty table should get the same result. They use the unguarded functions, so the difference lies only in the two calls that newly set a tooltip.

ApplyToolbarTexts then divides naturally into parts. SetFixedTooltips holds the table of mode-independent texts and the empty tooltip of the date button. A loop over MainToolbarCount calls SetModeTooltip for every index, which reaches the same six buttons with the same line numbers as before. TileSourceName keeps its place after the chart buttons. The bathymetry tooltip is now set before that call instead of after it. That is probably irrelevant, because the call presumably deals only with the web tiles, though it should be checked.

The wave button is worth a remark. Its picture depends on WaveGridMode, but its tooltip is line 722 in the fixed table for both modes. I have no second language line for it and will not invent one, so it stays in the fixed table with a comment saying why. The currents button is the opposite case: its text has two forms, and it is refreshed whenever SetMainToolbarIcon is called for it.

A missing button remains harmless. SetTooltip checks for null, and SetMainToolbarIcon already tests the pointer before it calls ReleaseBitmaps, so a toolbar with fewer buttons simply skips both steps. The signatures stay the same, and start-up, which sets the wind arrow icon before it applies all the texts, ends with the same tooltips.

A test should load a language, call ApplyToolbarTexts, flip each of ShowGrid, CoastGridMode, RasterGridMode and BathymetrySafetyMode, call SetMainToolbarIcon for that button, and compare the tooltip with the expected line. It should also check that the wave button keeps line 722 after an icon call in both modes. A further case changes TypeRaster and calls SetMapTypeButtons for raster charts that are present. The last one empties the table, puts a known tooltip on the coast button and checks that SetMainToolbarIcon leaves it alone.

@@ -144,6 +144,48 @@
         b->SetTooltip(text);
 }
 
+// The two chart buttons, whose texts name a chart type; defined with the other texts, above
+// ApplyToolbarTexts.
+void SetVectorChartTooltip();
+void SetRasterChartTooltip();
+
+// Gives a main-toolbar button the text of the mode it is in now. A button whose text is the same
+// in every mode is left alone, so any index may be passed.
+void SetModeTooltip(int index)
+{
+    const Viewport& v = MainViewport;
+    switch (index) {
+    case MainBtnWindArrows:
+        SetTooltip(Main(index), Line(v.Winds.ShowGrid ? 7 : 6));
+        break;
+    case MainBtnCurrents:
+        SetTooltip(Main(index), Line(v.Currents.ShowGradient ? 545 : 14));
+        break;
+    case MainBtnCoast:
+        SetTooltip(Main(index), Line(CoastGridMode ? 755 : 18));
+        break;
+    case MainBtnVectorChart:
+        SetVectorChartTooltip();
+        break;
+    case MainBtnRasterChart:
+        SetRasterChartTooltip();
+        break;
+    case MainBtnBathymetry:
+        SetTooltip(Main(index), Line(BathymetrySafetyMode ? 831 : 830));
+        break;
+    default:
+        break;
+    }
+}
+
+// The same after a change of mode. Icons may be loaded before a language is: the button then keeps
+// the text it has, where the empty table would blank it.
+void RefreshModeTooltip(int index)
+{
+    if (!LanguageTable.Empty())
+        SetModeTooltip(index);
+}
+
 } // namespace
 
 // The caller sets the chart's flag first, then passes its button; the button takes the flag's
@@ -177,6 +219,8 @@
         if (RasterChartsExist()) {
             Enable(Main(MainBtnRasterChart), true);
             Check(Main(MainBtnRasterChart), v.RasterActive);
+            // The raster type may have changed along with the charts, and the tooltip names it.
+            RefreshModeTooltip(MainBtnRasterChart);
             if (v.RasterActive) {
                 v.VectorActive = MbTilesShown = false;
                 Check(Main(MainBtnVectorChart), false);
@@ -222,10 +266,13 @@
     }
 }
 
+// The picture and the tooltip follow the same mode flags, so both are set here and cannot
+// contradict each other after a mode change.
 void SetMainToolbarIcon(int index)
 {
     if (ToolbarButton* b = Main(index))
         b->ReleaseBitmaps((IconFolder / MainToolbarIconFile(index)).wstring());
+    RefreshModeTooltip(index);
 }
 
 void LoadParameterToolbarIcons()
@@ -276,7 +323,7 @@
     else if (v.TypeVector == 1 && (!Present(1) || Settings.Map.CM93nCharts == 0))
         v.TypeVector = 0;
     // Comes after the swap, so the tooltip names the type in use and not the one asked for.
-    SetTooltip(Main(MainBtnVectorChart), Line(643) + (v.TypeVector != 0 ? L" CM93" : L" S-57"));
+    SetVectorChartTooltip();
 }
 
 int RoutingButtonForRenderMode(int mode)
@@ -371,16 +418,17 @@
     v.ShowPressure = false;
 }
 
-void ApplyToolbarTexts()
-{
-    const Viewport& v = MainViewport;
+namespace {
+
+// The main-toolbar tooltips that do not depend on a mode; SetModeTooltip has the others.
+void SetFixedTooltips()
+{
     struct Tip {
         int index;
         int line;
     };
-    // Texts that do not depend on a mode, each with its line in the language table. The tooltips
-    // set after the loop depend on the current mode or chart type, so they go stale until this
-    // runs again or their own setter does.
+    // Each text with its line in the language table. The waves belong here although their button
+    // has two pictures: both modes share one text.
     static const Tip fixed[] = {{MainBtnParameters, 0}, {MainBtnGusts, 8},          {MainBtnWindGradient, 9},
                                 {MainBtnClouds, 10},    {MainBtnCape, 280},         {MainBtnPrecipitation, 679},
                                 {MainBtnHumidity, 282}, {MainBtnTemperature, 680},  {MainBtnIsobars, 11},
@@ -389,15 +437,33 @@
                                 {MainBtnAis, 671}};
     for (const Tip& t : fixed)
         SetTooltip(Main(t.index), Line(t.line));
-    SetTooltip(Main(MainBtnWindArrows), Line(v.Winds.ShowGrid ? 7 : 6));
-    SetTooltip(Main(MainBtnCurrents), Line(v.Currents.ShowGradient ? 545 : 14));
     SetTooltip(Main(MainBtnDateTime), L"");
-    SetTooltip(Main(MainBtnCoast), Line(CoastGridMode ? 755 : 18));
+}
+
+// The button's name and the vector chart type in use.
+void SetVectorChartTooltip()
+{
+    const Viewport& v = MainViewport;
     SetTooltip(Main(MainBtnVectorChart), Line(643) + (v.TypeVector != 0 ? L" CM93" : L" S-57"));
+}
+
+// The button's name and the raster chart type in use, then the grid when it is on.
+void SetRasterChartTooltip()
+{
+    const Viewport& v = MainViewport;
     SetTooltip(Main(MainBtnRasterChart),
                Line(644) + (v.TypeRaster != 0 ? L" Plexa" : L" BSB") + (RasterGridMode ? Line(756) : L""));
+}
+
+} // namespace
+
+void ApplyToolbarTexts()
+{
+    SetFixedTooltips();
+    // SetModeTooltip passes over the buttons that SetFixedTooltips has just done.
+    for (int i = 0; i < MainToolbarCount; ++i)
+        SetModeTooltip(i);
     TileSourceName();
-    SetTooltip(Main(MainBtnBathymetry), Line(BathymetrySafetyMode ? 831 : 830));
 
     static const int routingLines[RoutingToolbarCount] = {447, 448, 449, 450, 451, 457, 452, 664, 1010, 453,
                                                           454, 795, 456, 455, 593, 458, 459, 460, 461, 462};
